The CKB decision table is meant to check the comparison of a digest with the big-endian pool target, but its near-limit target differs from the digest only in the last byte. A comparison that reads the bytes from the wrong end gives the same result there. The table should also fail for reversed byte order, because such a mistake would misjudge real shares.

The digest `d32` consists of four zero bytes, then 0x80, then 0x55 up to byte 31. `just_below` is a copy of it with byte 31 lowered to 0x54, and the comment beside it relies on the first byte being the most significant. The row that uses it expects `CHECK_BELOW_TARGET`, but it does not prove that byte order. Only one byte differs, so a comparison that starts at byte 31 and one that starts at byte 0 both find 0x55 above 0x54. The neighbouring rows do not help: one target equals the digest, and the other is all zero, so no byte of it is larger than the digest's.

To expose the order, a target must disagree with the digest in both directions, with the more significant byte deciding one way and the later bytes pointing the other way. The header declares the target as big-endian with byte 0 most significant, so the expected results follow from that contract. I prefer fixed targets in the existing table to reversing a digest inside the test, because each row then states its inputs and its result directly. `just_below` stays, since it still covers the step of exactly one.

The first pair differs from byte 4 onwards. `above_at_4` has 0x81 there and zeros after it, so it is larger than `d32` and the result must be `CHECK_SHARE`. Read from byte 31, the digest's 0x55 meets 0x00, and a reversed comparison would answer `CHECK_BELOW_TARGET`. `below_at_4` has 0x7F there and 0xFF after it, so the correct result is `CHECK_BELOW_TARGET`, while a reversed comparison would accept it as a share. The values 0x7F and 0x80 also expose a comparison of signed bytes, which would take 0x80 as negative and therefore smaller.

The second pair keeps bytes 0 to 29 equal to the digest and puts the disagreement in bytes 30 and 31. `above_at_30` ends in 0x56, 0x00 and must give a share; `below_at_30` ends in 0x54, 0xFF and must not. This checks that the order still holds after a long equal prefix, down to the last two bytes. In the present `just_below` row, byte 30 is equal on both sides, so the order of those two bytes is not tested.

All four rows report 32 zero bits, which matches `d32`, and expect a difficulty of 32. This matters for `below_at_4`, whose own value starts with 33 zero bits: an expected difficulty of 33 could reject the digest before the target decides anything. With 32, the target comparison alone separates a share from a digest above the target. The existing loop can run the new rows as they are, and each row's text identifies it if its expectation fails. The function under test needs no change, provided it follows the byte order that its header declares.

@@ -46,6 +46,22 @@
     // The first byte is the most significant, so lowering the last one from 0x55 to 0x54 is a step
     // of one.
     just_below[31] = 0x54;
+    // just_below differs in a single byte, so it cannot tell which end the comparison starts from.
+    // In the next four targets the first differing byte decides one way and the bytes after it
+    // point the other way. d32 is four zero bytes, 0x80, then 0x55 up to byte 31.
+    Digest above_at_4 = all(0x00);
+    above_at_4[4] = 0x81;
+    // 0x7F against 0x80 also catches a comparison of signed bytes.
+    Digest below_at_4 = all(0xFF);
+    std::memset(below_at_4.data(), 0, 4);
+    below_at_4[4] = 0x7F;
+    // The same at the far end, after 30 equal bytes.
+    Digest above_at_30 = d32;
+    above_at_30[30] = 0x56;
+    above_at_30[31] = 0x00;
+    Digest below_at_30 = d32;
+    below_at_30[30] = 0x54;
+    below_at_30[31] = 0xFF;
     // The rows also fix the order of the tests: with 31 zero bits and a claim of 32, the hardware
     // error wins over the mismatch.
     struct Case {
@@ -64,6 +80,12 @@
         {"chip reports a different difficulty", d32, 33, 32, all(0xFF), CHECK_DIFF_MISMATCH},
         {"digest equal to the target", d32, 32, 32, d32, CHECK_SHARE},
         {"digest one above the target", d32, 32, 32, just_below, CHECK_BELOW_TARGET},
+        // The expected difficulty stays at 32 here, so that only the target can decide.
+        {"target larger at byte 4, smaller after it", d32, 32, 32, above_at_4, CHECK_SHARE},
+        {"target smaller at byte 4, larger after it", d32, 32, 32, below_at_4, CHECK_BELOW_TARGET},
+        {"target larger at byte 30, smaller after it", d32, 32, 32, above_at_30, CHECK_SHARE},
+        {"target smaller at byte 30, larger after it", d32, 32, 32, below_at_30,
+         CHECK_BELOW_TARGET},
         {"digest above an all-zero target", d32, 32, 0, all(0x00), CHECK_BELOW_TARGET},
     };
     for (const auto& c : cases) {
